The External Modules window gives no sign that SET and DEL are only provisional. A row changes at once, but the modules and the settings follow only when Close is pressed. If the window is closed another way and reopened, it shows the unapplied texts as if they were in force.

Each row should say whether its module is waiting to be added, replaced or removed, has an invalid name, or has no connected object. A line beside Close should count the unapplied changes. What SET, DEL and Close accept and store stays as it is. The window may grow wider.

The window works on two levels. SET and DEL write into machinestate().moduletext immediately, while the settings and the module objects follow only when Command1_Click runs. The comment at the top of the file says this plainly, but the window itself does not. After DEL a row looks exactly like a slot that was always empty, and after SET it looks exactly like a slot whose module is already running.

The cause is in showmodules. It looks only at whether moduletext holds "OFF", and from that it derives the two button states and the text of the reference label. The settings, which hold the last applied references, are never consulted there, and neither is moduleobject. The information needed to tell the user the truth exists, but it never reaches the rows.

The effect outlasts a single opening. Closing the window other than with Close saves only the position, so the changed moduletext stays in the machine state. The constructor ends by calling showmodules, and a new window therefore shows the unapplied text with nothing to distinguish it from an applied one.

I considered restoring moduletext from the settings when the window closes without Close. That would alter what the machine state holds after such a close, which is existing behaviour that something else may rely on. Showing the difference is safer, because it leaves SET, DEL and Close doing what they do today and removes only the misunderstanding.

The baseline for the comparison should be the stored value, read with regread. Command1_Click writes the same five names and kreirajobjekte reads them back, so the settings are what was last applied. Keeping a copy of the texts from when the window opened would be wrong: after a close without Close, the copy would already contain the unapplied text. It would also need a new member in the class, whereas regread needs nothing. Since the name "External Module N" is then built in two places, I put it in one small helper, settingname.

The decision itself belongs in a plain function, slotstate, which takes the text, the stored text and whether an object exists. If the text differs from the stored one, the slot is removed when the text is "OFF", added when the stored text is "OFF", and replaced otherwise. If the two are equal, a used slot without an object counts as unreached, and anything else is settled and carries no mark.

An invalid name comes before all of those. setclick checks only for a dot, so "a..b" is accepted and fails later, when Close makes the objects. I do not want to refuse it in setclick, because that would change which answers the window accepts. validbusname is already declared in modules/modulehost.h, so the row can announce the problem straight away while the user can still press DEL and correct it. The comment in setclick has to mention this, since the failure is no longer silent until Close.

I am careful about what the mark claims for a connection. The module host keeps a slot's old object when a new reference cannot be reached, so an existing object does not prove that it belongs to the text shown. The row therefore says "Not connected" only when the slot has no object at all, and it never says that a module is connected. A blank mark means that there is nothing to report, which is weaker but true.

Take slot 1 with "Lab.Clock" in the settings and in moduletext, and press DEL. Under the present lines the reference label becomes empty, SET is enabled, DEL is disabled, and nothing more is shown. With the new lines the same things happen, and the row also shows "To be removed", while the line beside Close reads "Changes not applied: 1. Close applies them." If the user then sets "Lab.Clock" again, text and stored value are equal, so the count returns to zero and the line is empty.

Now take slot 2, which is "OFF" in both places, and enter "a..b" while slot 1 is still deleted. Today the row simply shows "a..b". With the new lines it also shows "Invalid name". The count becomes 2, because the count compares text with stored value separately from the mark. An invalid name that is already stored keeps its mark but is not counted, since Close has nothing new to write for it.

Command1_Click needs one extra step. kreirajobjekte may wait for modules and may open message boxes under this window, and during that time the rows would still claim that changes are not applied, although the regwrite loop has already stored them. Calling showmodules right after the loop clears those marks. A freshly added slot then reads "Not connected" because its object does not exist yet, which is correct at that moment.

The marks should take their colours from the style sheet, as the reference labels do, so that a theme change reaches them without further code in settheme. The note pair, @noteback and @notetext, fits a marked row, and an unmarked label should have no background. That requires a selector on a dynamic property, and Qt does not re-evaluate such selectors when the property changes, so the label has to be unpolished and polished again. I do that only when the property really changes.

Layout matters because the constructor turns the finished size into the minimum size, and it does so before the first showmodules call, when every mark is still empty. The mark column therefore reserves the width of its widest text plus the sheet's padding. The window becomes wider by that column, and the row with Close has to span five columns. The count line takes over the stretch to the left of Close, so the button stays at the right.

One side effect of regread is that it creates a missing value with its default. kreirajobjekte reads the same names and is probably run at start-up, so opening this window should not normally add anything. A test should pin down the five marks and the blank one, the count after DEL and after setting the same reference again, the marks on a window reopened after closing without Close, and the unchanged reference texts and button states.

@@ -4,7 +4,8 @@
  * straight away and redraw the rows through showmodules, which treats the text "OFF" as an empty
  * slot. Only Close writes the five texts to the settings and makes the module objects anew through
  * kreirajobjekte. Any other way of closing saves only the window position and tells the tool
- * router.
+ * router; the changed texts stay in the machine state. So each row carries a mark that compares
+ * its text with the settings, and a line beside Close counts the changes not applied yet.
  */
 #include "modules/form21.h"
 
@@ -19,18 +20,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace kelvane {
 
 namespace {
 
-// Rules for the labels whose role property is "value" (the five obj labels), plus a minimum width
-// for the buttons. Each use passes this text through themesheet first.
+// Rules for the labels whose role property is "value" (the five obj labels), "state" (the five
+// marks, filled only while their marked property is true) and "note" (the line beside Close), plus
+// a minimum width for the buttons. Each use passes this text through themesheet first.
 const char* formstyle = R"(
 QLabel[role="value"] { background: @valueback; color: @valuetext; border: 1px solid @mix(valueback,valuetext,45);
                        padding: 2px 6px; font-family: "DejaVu Sans Mono"; }
+QLabel[role="state"] { padding: 2px 6px; }
+QLabel[role="state"][marked="true"] { background: @noteback; color: @notetext; }
+QLabel[role="note"] { color: @windowtext; }
 QPushButton { min-width: 56px; }
 )";
+
+// How a slot's text stands to the settings and to the slot's object, in the order of slotstates.
+enum class SlotState : size_t { settled, added, replaced, removed, invalid, unreached };
+
+struct SlotStateText {
+    const char* mark;
+    const char* tip;
+};
+
+const std::array<SlotStateText, 6> slotstates = {{
+    {"", ""},
+    {"To be added", "Close stores this reference and connects the module."},
+    {"To be replaced", "Close stores this reference in place of the one in the settings."},
+    {"To be removed", "Close removes this slot's reference from the settings."},
+    {"Invalid name", "No module can have this name. Delete it and set another."},
+    {"Not connected", "The reference is in the settings, but the slot has no module object."},
+}};
+
+// The name of slot i (0-4) in the settings.
+std::string settingname(size_t i)
+{
+    return "External Module " + std::to_string(i + 1);
+}
+
+// An invalid name comes first: applying it cannot succeed. An object in the slot may still be the
+// one of an earlier reference, so only its absence is reported.
+SlotState slotstate(const std::string& text, const std::string& stored, bool hasobject)
+{
+    const bool used = text != "OFF";
+    if (used && !validbusname(text))
+        return SlotState::invalid;
+    if (text != stored) {
+        if (!used)
+            return SlotState::removed;
+        return stored == "OFF" ? SlotState::added : SlotState::replaced;
+    }
+    return used && !hasobject ? SlotState::unreached : SlotState::settled;
+}
+
+// The width of the widest mark with the sheet's padding of 6 pixels on both sides.
+int statewidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const SlotStateText& s : slotstates)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(s.mark)));
+    return width + 12;
+}
+
+void showstate(QLabel* label, SlotState state)
+{
+    const SlotStateText& s = slotstates[static_cast<size_t>(state)];
+    label->setText(QString::fromLatin1(s.mark));
+    label->setToolTip(QString::fromLatin1(s.tip));
+    const bool marked = state != SlotState::settled;
+    if (label->property("marked").toBool() == marked)
+        return;
+    label->setProperty("marked", marked);
+    // The sheet's rules are matched against the property again only when the label is repolished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 } // namespace
 
@@ -70,6 +141,12 @@
         grid->addWidget(obj_[i], i, 1);
         grid->addWidget(set_[i], i, 2);
         grid->addWidget(del_[i], i, 3);
+        // The marks are still empty when the window takes its size, so their width is reserved.
+        auto* state = new QLabel;
+        state->setObjectName(QStringLiteral("state%1").arg(n));
+        state->setProperty("role", "state");
+        state->setMinimumWidth(statewidth(fontMetrics()));
+        grid->addWidget(state, i, 4);
     }
     grid->setColumnStretch(1, 1);
     auto* command1 = new QPushButton(QStringLiteral("Close"));
@@ -77,9 +154,12 @@
     connect(command1, &QPushButton::clicked, this, &Form21::Command1_Click);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 6, 0, 0);
-    row->addStretch(1);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("applynote"));
+    note->setProperty("role", "note");
+    row->addWidget(note, 1);
     row->addWidget(command1);
-    grid->addLayout(row, 5, 0, 1, 4);
+    grid->addLayout(row, 5, 0, 1, 5);
     // The size comes from the finished layout and then becomes the minimum, so the rows never
     // squeeze.
     adjustSize();
@@ -112,6 +192,7 @@
 void Form21::showmodules()
 {
     const auto& st = machinestate();
+    int waiting = 0;
     for (size_t i = 0; i < 5; ++i) {
         // SET is enabled only for an empty slot and DEL only for a used one, so a slot must be
         // deleted before it is set again.
@@ -119,7 +200,16 @@
         set_[i]->setEnabled(!used);
         del_[i]->setEnabled(used);
         obj_[i]->setText(used ? QString::fromStdString(st.moduletext[i]) : QString());
-    }
+        // The settings hold what Close applied last.
+        const std::string stored = regread(settingname(i));
+        if (st.moduletext[i] != stored)
+            ++waiting;
+        showstate(findChild<QLabel*>(QStringLiteral("state%1").arg(i + 1)),
+                  slotstate(st.moduletext[i], stored, st.moduleobject[i] != nullptr));
+    }
+    findChild<QLabel*>(QStringLiteral("applynote"))
+        ->setText(waiting > 0 ? QStringLiteral("Changes not applied: %1. Close applies them.").arg(waiting)
+                              : QString());
 }
 
 void Form21::setclick(int n)
@@ -130,8 +220,9 @@
     const QString answer = inputbox(this, displaytext(prompt), QString(), &ok);
     if (answer.isEmpty())
         return;
-    // Only a dot is checked here. For example, "a..b" passes here, but it fails validbusname when
-    // Close makes the objects, and that slot then reports a failed connection.
+    // Only a dot is checked here. For example, "a..b" passes here, but it fails validbusname: its
+    // row is marked as an invalid name at once, and the slot reports a failed connection when
+    // Close makes the objects.
     if (!answer.contains(QLatin1Char('.'))) {
         confirm(this, QStringLiteral("Dot character '.' is required."));
         return;
@@ -151,7 +242,10 @@
 {
     const auto& st = machinestate();
     for (size_t i = 0; i < 5; ++i)
-        regwrite("External Module " + std::to_string(i + 1), st.moduletext[i]);
+        regwrite(settingname(i), st.moduletext[i]);
+    // The texts are stored now, so the rows stop calling them unapplied while kreirajobjekte waits
+    // for modules or shows its messages.
+    showmodules();
     // kreirajobjekte reads the texts back from the settings, so the regwrite loop must run first.
     kreirajobjekte(this);
     close();
